`patch verifica` says whether a patch applies to a clean image, and gives the size and CRC-32 of what comes out. It cannot say whether that result is the translated image the user has at hand, so the user has to compute a checksum elsewhere and compare by eye. Add an optional `--tradotta IMMAGINE` to `verifica`. After the usual report, it should say whether the result equals that image. If not, it should give the offset of the first difference on standard error and exit with the general failure code, 3. Nothing may be written, and `verifica` without the option must behave as before.

Today `verifica` ends by printing one line: the patch applies to this image, the result has so many bytes and this CRC-32, and nothing was written. The size and the checksum come from `info.TargetSize` and `info.TargetCrc`, which are what the patch declares about its own target. That answers whether the patch is sound for this clean image. It leaves open whether the patch yields the translated image the user means to distribute.

The cause is in the check branch of `ApplyInPieces`. When `output` is null, it calls `bps::ApplyPatchInPieces` with a null sink, so the target bytes are checked but never handed to anyone. The library already accepts any `TTargetSink` there, and its header says that a target is written in order once the source and every action have been checked. A sink that compares instead of storing therefore fits the existing design, and no second way of applying a patch is needed.

A cheaper way would be to compute the CRC-32 of the translated image and compare it, with the size, against `info`. I decide against it because it can only answer yes or no. Someone who has an old patch beside a newer translation wants to know where the two part, and an offset points straight at the text or table that changed. Comparing bytes also makes the answer exact instead of resting on a checksum.

The new sink, `TCompareSink`, owns the expected image and keeps a count of the bytes it has received. Each `Write` compares its piece with the expected bytes at the same position, and the first disagreement is stored as an absolute offset. Later pieces only advance the count. It does not throw on a difference, because a difference is not a failure of the application: the patch does apply, and the rest of it still deserves its checks, including the target CRC-32 that the library computes as it goes.

Carrying on after a difference has one consequence. The sink cannot claim to read back what was written, since the expected image stops being a faithful copy of the target once they differ. I leave `ReadsBack` at its default of false. According to the library's header, the window then grows to what the patch's copies need, at most the target's size. With images limited to 64 MiB, that is acceptable for a check the user asks for explicitly.

Differing lengths need care. If the result is longer, the piece that crosses the end of the expected image has only part of its bytes compared, so the comparison stops before the piece does, and the offset recorded is the expected size. If the result is shorter, no `Write` ever notices. `Difference` therefore looks at the count once everything has arrived, and returns the count itself when it falls below the expected size. In both cases the reported offset is where the shorter image ends.

Take an expected image of the four bytes 10 20 30 40 and a patch whose result is 10 20 31 40. Under the present lines, `verifica` reports 4 bytes with their CRC-32 and returns `kSuccess`, and nothing hints at the third byte. With `--tradotta`, the same report still appears on standard output, then standard error says that the result is not equal to the named image of 4 bytes and that the first difference is at offset 2, and the command returns `kOperationFailed`. If the result is 10 20 30 40, a line on standard output says that the two are equal, and the code is `kSuccess`.

For a length case, let the expected image be 10 20 30 40 50 60 and the result its first four bytes. The only `Write` compares four bytes and finds them equal, so nothing is recorded, but the count of 4 is below 6 and `Difference` gives 4. With the roles swapped, a single `Write` of six bytes compares four of them and records 4 as well. If those six bytes come as pieces of four and two, the second piece has nothing left to compare with, and the offset is again 4.

For the exit code I choose `kOperationFailed`, which is 3. The values 7 and 8 mean that the clean image is the wrong one or is already patched, and neither is the case here. The value 1 belongs to `--check` and to searches that find nothing. A script can thus tell a wrong clean image from a patch that applies but gives something else, although 3 also covers files that cannot be read, so the text on standard error remains what separates those two.

The translated image is loaded through `ReadImage`, after the patch has passed `ReadPatchInfo` and before the clean image is opened. An unreadable patch is therefore still the first thing told. An unreadable translated image ends in the same handling as the other failures inside this `try`, so it probably gets the same opening words as an unreadable clean image. Since `ReadImage` returns a whole image in memory, I expect its file to be closed by the time the clean image is opened, so naming the same file twice should be harmless.

I test for the option with `verify_->count` rather than by asking whether `translated_` is empty. With an empty test, a script whose variable expands to nothing would pass `--tradotta ""` and be told the patch applies, with no comparison made and no warning. Counting the option sends the empty name to `ReadImage`, which should refuse it. The value shares `translated_` with `crea`, just as `patchFile_` is already shared, because only one subcommand is parsed in a run.

Tests should pin down an equal result, a difference in the middle, and both length cases, with the offset and the exit code for each. One of them should split the target over several writes, with the difference in a later piece, because that is where a position counted from the piece instead of from the image would go wrong. A run without the option should give the same output as now, since `check` is then null and the library receives the same null sink. Finally, a wrong clean image together with a readable `--tradotta` should still give 7, because the source is checked before anything reaches the sink.

@@ -199,10 +199,48 @@
     std::optional<TNewFile> file_;
 };
 
+// The patched image compared with an expected one as it is made, and kept
+// nowhere. A difference is noted, not thrown: the patch does apply, and the
+// rest of it is still checked.
+class TCompareSink : public bps::TTargetSink {
+public:
+    explicit TCompareSink(TImage expected) : expected_(std::move(expected)) {}
+    void Write(const std::uint8_t* data, std::size_t size) override
+    {
+        // Without a difference so far, written_ is at most the expected size, so the subtraction
+        // cannot go below zero.
+        if (!difference_) {
+            const std::size_t common = std::min(size, expected_.Bytes.Size() - written_);
+            const std::uint8_t* const end =
+                std::mismatch(data, data + common, expected_.Bytes.Data() + written_).first;
+            // Also true when the expected image ends inside this piece: the difference is then at
+            // its end.
+            if (end != data + size)
+                difference_ = written_ + static_cast<std::size_t>(end - data);
+        }
+        written_ += size;
+    }
+    // The offset of the first difference, once the whole target has been written; empty when the
+    // two images are equal. Where one is the beginning of the other, it is the shorter one's size.
+    std::optional<std::size_t> Difference() const
+    {
+        if (!difference_ && written_ < expected_.Bytes.Size())
+            return written_;
+        return difference_;
+    }
+    std::size_t ExpectedSize() const { return expected_.Bytes.Size(); }
+
+private:
+    TImage expected_;
+    std::size_t written_ = 0;
+    std::optional<std::size_t> difference_;
+};
+
 // The patch applied to the clean image read in pieces through the read-only
-// road; the result written to output when there is one, else only checked.
+// road; the result written to output when there is one, else only checked,
+// and given to check when that is not null.
 bps::TPatchInfo ApplyInPieces(const std::string& clean, TFileInput& patch, const TRomFile& patchFile,
-                              const std::string* output, std::ostream& err)
+                              const std::string* output, bps::TTargetSink* check, std::ostream& err)
 {
     bps::TPatchInfo info;
     // ReadRom says a failure in words only: the patch's own kinds of
@@ -217,10 +255,10 @@
                     throw ERomError("\"" + clean + "\" è troppo grande per un'immagine (" +
                                     std::to_string(file.Size()) + " byte; il massimo è 64 MiB)");
                 TFileInput source(file);
-                // No output name means a check only: the same application runs with a null sink,
-                // and no new file is involved.
+                // No output name means a check only: no new file is involved, and the same
+                // application runs with the caller's sink, or with a null one.
                 if (output == nullptr) {
-                    info = bps::ApplyPatchInPieces(source, patch, nullptr);
+                    info = bps::ApplyPatchInPieces(source, patch, check);
                     return;
                 }
                 // Done here because the clean image's identity comes from its open file, and
@@ -323,7 +361,8 @@
     CLI::App* apply_ = nullptr;
     CLI::App* verify_ = nullptr;
     // Shared between the subcommands: clean_ and patchFile_ are bound in all three. patchFile_ is
-    // the file to write for crea, but an input for applica and verifica.
+    // the file to write for crea, but an input for applica and verifica. translated_ is an argument
+    // of crea and the value of --tradotta in verifica.
     std::string clean_, translated_, patchFile_, result_, name_;
     bool linear_ = false;
 };
@@ -350,6 +389,10 @@
     verify_ = Part(kVerify);
     verify_->add_option("PULITA", clean_, "L'immagine (viene solo letta)")->required();
     verify_->add_option("PATCH", patchFile_, "La patch (.bps)")->required();
+    verify_
+        ->add_option("--tradotta", translated_,
+                     "Confronta il risultato con questa immagine (viene solo letta) e dice dove differiscono")
+        ->option_text("IMMAGINE");
 }
 
 int TPatchCommand::Execute(std::ostream& out, std::ostream& err)
@@ -374,6 +417,8 @@
     std::uint32_t crc = 0;
     std::string name;
     int leftovers = 0;
+    // Set only when verifica is given --tradotta.
+    std::optional<TCompareSink> compared;
     try {
         if (apply) {
             // Checked before RemoveLeftovers, so the clean-up never runs for a folder that does
@@ -389,8 +434,13 @@
         // The result is dropped: the call is there for what it throws, so that an unreadable patch
         // is told before the clean image is opened.
         bps::ReadPatchInfo(input);
-        // The null pointer is what makes this a check instead of an application.
-        const bps::TPatchInfo info = ApplyInPieces(clean_, input, patch, apply ? &result_ : nullptr, err);
+        // The option is counted, not judged by its value, so that an empty name is refused as a
+        // file instead of silently skipping the comparison.
+        if (verify_->count("--tradotta") > 0)
+            compared.emplace(ReadImage(translated_, err));
+        // The null output name is what makes this a check instead of an application.
+        const bps::TPatchInfo info = ApplyInPieces(clean_, input, patch, apply ? &result_ : nullptr,
+                                                   compared ? &*compared : nullptr, err);
         name = bps::ProjectName(info.Metadata);
         size = info.TargetSize;
         crc = info.TargetCrc;
@@ -413,6 +463,14 @@
     else
         out << "La patch si applica a questa immagine: ne risulta un'immagine di " << size << " byte, CRC-32 "
             << CrcText(crc) << ". Nulla è stato scritto.\n";
+    if (compared) {
+        if (const std::optional<std::size_t> at = compared->Difference()) {
+            err << "Il risultato non è uguale a \"" << translated_ << "\", di " << compared->ExpectedSize()
+                << " byte: la prima differenza è a " << HexOffset(static_cast<std::int64_t>(*at)) << ".\n";
+            return kOperationFailed;
+        }
+        out << "Il risultato è uguale a \"" << translated_ << "\".\n";
+    }
     return kSuccess;
 }
 
